The picture test for the address print wizard, the label windows and the control-file editor only proves that an image of some size was written. A wizard on the wrong page, or a selection grid without its three addresses, could still pass. The test should confirm the wizard's current step, the visible page, the marks of the selection rows, and the main control of the label windows. It should also picture the states it skips today: the later steps of a wizard without an action, a selection with one mark cleared, the contact-person choice, and the editor without a file.

The test promises in its name that the windows show their controls, but the check behind each picture is weaker than that. The helper `bild` ends with `EXPECT_GT(std::filesystem::file_size(path), 1000u)`, which says that a PNG of more than 1000 bytes exists. A form with a caption, a frame and a few buttons probably passes that limit whatever page or list it shows. Someone has to open the images to notice that a window is wrong.

The wizard is where this matters most. For `AktionSteuerdatei` the test calls `Show`, saves picture `1`, calls `SeiteAnzeigen(2)` and saves picture `2`. If `SeiteAnzeigen` did nothing, both files would show the same criteria page and both would be large enough. The suffixes claim a step that no line compares with the form.

The form already offers what I need for that comparison. `Schritt()` returns the current step, the pages are public as `Frm`, and `qtbackend::widgetInfo` reports whether a control's widget exists, whether it is shown on its own, and its pixel size. I therefore add a small helper, `sichtbar`, that expects an existing, visible widget with a positive width and height. It takes a name for the failure message, because an unnamed false value from one of several pages would not tell which page is missing.

Next to that sits the content of the selection. The loop creates ALPHA, BETA and GAMMA but checks neither the number from `NewADR` nor the result of `PutADR`. `NewADR` gives 0 when the match code exists, and `PutADR` gives false when the record was not written. Today a store that refuses a record still leads to pictures, only with a shorter list. With row checks in place, such a failure would surface later as a confusing missing mark, so I assert both results in the loop and name the match code.

The rows themselves are described clearly enough to check. The selection enters every address marked, and `ZeileGewaehlt` reads the mark of one row. I move the three match codes into one constant, `Adressen`, so that the loop and the row check share their count. `markenPrüfen` then walks rows 1 to 3 and expects a mark on each, except on the row passed as `ohne`. Its default of 0 excludes no row, since rows count from 1.

One example shows the difference. After the fill the marks of rows 1, 2 and 3 should be true, true and true. The present lines read none of them, so false, false and false would pass as long as the picture is large enough. Under the new lines that result gives three failures, each naming its row. After `MarkeUmschalten(f.SS, 2)` the expected values are true, false and true, so a toggle that hits the wrong row or clears all of them also fails.

That toggled state is worth a picture too, because a grid in which every row is marked never shows what an unmarked row looks like. I save it as `2_marke`. Afterwards I step back to 1 and forward to 2 again, because step 2 builds the selection anew on every entry. The cleared mark must be gone by then, so the plain call `markenPrüfen(f.SS)` expects three marks. If the grid were merely shown again, row 2 would stay unmarked and the check would fail.

The wizard without an action is pictured only at its first step today. It is the list wizard, so its criteria and selection pages are ordinary screens that deserve the same treatment. I continue the same form through steps 1 and 2 and save them as `0_1` and `0_2`. The plain suffixes `1` and `2` already belong to the control-file wizard of the same form class, and `bild` removes an existing file before saving, so reusing them would silently replace those pictures. The comment on this block speaks of a single picture with suffix 0, so I reword it.

The label options dialog has two modes, and the test opens only mode 2. I add mode 1 with a list that holds an unused first element, two department names and a blank between them, with a count of 3. The blank is there because the dialog leaves blank names out. The checks are that `Combo1` is visible and that `CloseOk()` is false, since nobody has confirmed anything. In mode 2 I check `Combo2`, which offers the label printer. I do not compare its text, because the installed printers differ between machines.

For the single label I check that `TXE`, the control that carries the composed text, is visible. The editor gets a second picture in its starting state, without a file, under the suffix `leer`. That picture has no further check, because its header describes the state in words and I have not confirmed which control I should ask. I place it before the control file is written, so the window has nothing to load. The grid that feeds the control file gets the mark check right after `AuswahlFuellen`, because each marked row becomes one letter row.

I considered `qtbackend::layoutFaults`, which would judge the whole layout in one call. It answers a different question, namely whether captions fit and controls overlap, and it cannot tell that the wrong page is on screen. I also leave out a check that the other wizard pages are hidden. The form promises to show a step, but it does not say how the remaining pages are put away, so I would be pinning an assumption. `Schritt()` together with the visible page covers the promise.

Another option is to split the test into one case per window. That would isolate failures better, but every case would need its own session, language texts and address store, and none of that makes a picture say more. I keep the single test with its blocks. The new helpers use `EXPECT` checks, so a hidden page or a missing mark is reported and the remaining windows are still drawn. Of the new checks, only those in the record loop use `ASSERT`, because the row checks after it are not meaningful without the three addresses.

The checks stand after `bild` and not before it, because `bild` lets Qt process its pending events first, so the widgets are read in the state the picture shows. The two marks read straight after `SeiteAnzeigen` or `MarkeUmschalten` need no such wait, since they come from the grid's own cells. The existing picture names stay as they are, and the additional files only appear beside them. The new constant needs `std::size`, so I include `<iterator>`, and I add `<cstdint>` for the row type.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,27 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(qtbackend::saveFormImage(f, path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+}
+
+// The match codes of the addresses in the store, in the order of the selection rows.
+constexpr const char* Adressen[] = {"ALPHA", "BETA", "GAMMA"};
+
+// Expects that the control has a widget which is shown and has a size; was names it in a failure.
+void sichtbar(const forms::Component& c, const std::string& was)
+{
+    const qtbackend::WidgetInfo w = qtbackend::widgetInfo(c);
+    EXPECT_TRUE(w.exists) << was;
+    EXPECT_TRUE(w.visible) << was;
+    EXPECT_GT(w.width, 0) << was;
+    EXPECT_GT(w.height, 0) << was;
+}
+
+// Expects one marked row per address in the selection grid, except for row ohne (0: none), which
+// must be unmarked.
+void markenPrüfen(const grid::Spread& SS, std::int32_t ohne = 0)
+{
+    for (std::int32_t row = 1; row <= static_cast<std::int32_t>(std::size(Adressen)); ++row)
+        EXPECT_EQ(address::ZeileGewaehlt(SS, row), row != ohne) << "row " << row;
 }
 
 } // namespace
@@ -50,16 +73,18 @@
     core::glUsr = "KOORD";
     address::ADRV3Cls adr;
     ASSERT_TRUE(adr.OpenADR(100));
-    // Three records give the control file below something to list.
-    for (const char* m : {"ALPHA", "BETA", "GAMMA"}) {
+    // Three records give the selections and the control file below something to list. The rows are
+    // checked against them, so each one must really be in the store.
+    for (const char* m : Adressen) {
         std::string s = m;
         std::int32_t n = adr.NewADR(s);
+        ASSERT_GT(n, 0) << m;
         adr.GetIndexADR();
         adr.GetADR(n);
         adr.setNam1(std::string(m) + " Bau GmbH");
         adr.setPLZ("1010");
         adr.setOrt("Wien");
-        adr.PutADR();
+        ASSERT_TRUE(adr.PutADR()) << m;
     }
     {
         address::ADRDruckenFrm f;
@@ -69,16 +94,55 @@
         f.setP_Aktion(address::AktionSteuerdatei);
         f.Show();
         bild(f, "1");
+        EXPECT_EQ(f.Schritt(), 1);
+        sichtbar(f.Frm(1), "Frm(1)");
+        sichtbar(f.Frm(3), "Frm(3)");
         f.SeiteAnzeigen(2);
         bild(f, "2");
-        forms::Unload(f);
-    }
-    {
-        // A fresh wizard without an action set, which gives the picture with suffix 0.
+        EXPECT_EQ(f.Schritt(), 2);
+        sichtbar(f.Frm(2), "Frm(2)");
+        sichtbar(f.SS, "SS");
+        markenPrüfen(f.SS);
+        address::MarkeUmschalten(f.SS, 2);
+        markenPrüfen(f.SS, 2);
+        bild(f, "2_marke");
+        // The selection is built anew on every entry, so the cleared mark is set again after a
+        // step back.
+        f.SeiteAnzeigen(1);
+        EXPECT_EQ(f.Schritt(), 1);
+        f.SeiteAnzeigen(2);
+        markenPrüfen(f.SS);
+        forms::Unload(f);
+    }
+    {
+        // A fresh wizard without an action set starts at the print options (suffix 0). Its later
+        // steps are 0_1 and 0_2, since 1 and 2 belong to the control-file wizard above.
         address::ADRDruckenFrm f;
         f.setPcADR(&adr);
         f.Show();
         bild(f, "0");
+        EXPECT_EQ(f.Schritt(), 0);
+        sichtbar(f.Frm(0), "Frm(0)");
+        f.SeiteAnzeigen(1);
+        bild(f, "0_1");
+        EXPECT_EQ(f.Schritt(), 1);
+        sichtbar(f.Frm(1), "Frm(1)");
+        f.SeiteAnzeigen(2);
+        bild(f, "0_2");
+        EXPECT_EQ(f.Schritt(), 2);
+        sichtbar(f.Frm(2), "Frm(2)");
+        markenPrüfen(f.SS);
+        forms::Unload(f);
+    }
+    {
+        address::ADEtOptFrm f;
+        // The contact-person choice; index 0 is not used and the blank name is left out.
+        f.InitAnsprPart({"", "Einkauf", "", "Verkauf"}, 3);
+        f.setWasAktion(1);
+        f.Show();
+        bild(f, "1");
+        sichtbar(f.Combo1, "Combo1");
+        EXPECT_FALSE(f.CloseOk());
         forms::Unload(f);
     }
     {
@@ -86,6 +150,7 @@
         f.setWasAktion(2);
         f.Show();
         bild(f, "2");
+        sichtbar(f.Combo2, "Combo2");
         forms::Unload(f);
     }
     {
@@ -100,6 +165,14 @@
         f.setAdrOrt("Wien");
         f.Show();
         bild(f, "0");
+        sichtbar(f.TXE, "TXE");
+        forms::Unload(f);
+    }
+    {
+        // The editor as it opens without a control file.
+        address::ADRSBSteuBearbFrm f;
+        f.Show();
+        bild(f, "leer");
         forms::Unload(f);
     }
     {
@@ -111,6 +184,7 @@
         address::SteuerGridEinrichten(SB);
         // The grids must be set up before this call fills the selection from the store.
         address::AuswahlFuellen(adr, {}, address::AktionSteuerdatei, SS);
+        markenPrüfen(SS);
         std::string fehler;
         // The editor below opens this file by its path, so a failure stops the test here and
         // prints the reason from fehler.
